The table-driven import test hands over a single folder per import, although a user can drop or choose several files and folders at once. Let its cases also describe loose files that come from another folder in the same request. Cover a folder together with loose files, loose files alone, and a loose file that shares its name with one in the folder, so that the combined report and stored documents are checked.

Each ImportCase lists supported and unsupported files, and the loop writes both lists into one Drop and calls importURLs with a list that holds only drop.url(). The parameter of importURLs is a QList<QUrl>, and the chooser callback delivers such a list too, so a request with several addresses is ordinary input. In this table, though, the list always has length one. An import that handled just the first address, or reported on just the last one, would satisfy each of these cases.

I extend the table rather than write a separate test, because the loop already compares the report and the stored names, and a mixed request needs exactly those comparisons. ImportCase gets a last member, loose, with an empty default, so the existing rows keep their initializers and still send just their folder. The loose files go into a second Drop, a sibling directory with the suffix "-beside". If they lay inside the first folder, scanning that folder would find them anyway, and the case would prove nothing about the additional addresses.

The expected names become c.supported + c.loose. For FolderAndLooseFiles, the present lines can only express a.md, b.txt and photo.png in one folder, which gives "Added 2 files" and one skipped. With the new lines the request holds the folder, c.md and d.py, so the report must be "Added 4 files" with one skipped, and the stored names must be a.md, b.txt, c.md and d.py. One report has to cover the whole request, including the skip that comes from the folder.

SameNameInAnotherFolder puts readme.md in both directories. KnowledgeRepository identifies a file's document by its cleaned absolute path, so these are two documents, the report is "Added 2 files", and the sorted expectation holds readme.md twice. Treating equal names as one file would fail here. I keep both lists in the expectation without removing duplicates, because the repeated name is the point of the case. The files also have the same default content, so the case does not depend on a difference in their text.

LooseFilesAlone has no folder content at all, and its request should consist of three file addresses. I therefore add drop.url() only when the case puts something in that folder; otherwise the row would also depend on how an empty directory is scanned, which is a different question. I leave unsupported loose files out of the table: they are probably counted as skipped like those in a folder, but that still has to be checked in the scanner. The comments on supported and unsupported now say that they describe the folder, since the struct no longer describes a folder alone. The change is confined to the test, so nothing in the store has to move with it.

@@ -78,9 +78,10 @@
 
 struct ImportCase {
     const char* name;
-    QStringList supported;   // files the import takes
-    QStringList unsupported; // files the scanner skips
+    QStringList supported;   // files in the folder that the import takes
+    QStringList unsupported; // files in the folder that the scanner skips
     QString report;
+    QStringList loose = {}; // supported files of another folder, each handed over by its own address
 };
 
 TEST_F(KnowledgeImportTest, AFolderImportReportsWhatItAddedAndSkipped)
@@ -98,6 +99,14 @@
           u"10.md"_s, u"11.md"_s, u"12.md"_s},
          {},
          u"Added 12 files"_s},
+        {"FolderAndLooseFiles",
+         {u"a.md"_s, u"b.txt"_s},
+         {u"photo.png"_s},
+         u"Added 4 files \u00B7 skipped 1 unsupported, excluded or too large"_s,
+         {u"c.md"_s, u"d.py"_s}},
+        // Two files of one name are two documents: the path tells them apart.
+        {"SameNameInAnotherFolder", {u"readme.md"_s}, {}, u"Added 2 files"_s, {u"readme.md"_s}},
+        {"LooseFilesAlone", {}, {}, u"Added 3 files"_s, {u"a.md"_s, u"b.txt"_s, u"c.py"_s}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +117,17 @@
             drop.write(name);
         for (const QString& name : c.unsupported)
             drop.write(name);
-
-        await(store->importURLs({drop.url()}));
+        // A sibling of the folder, so that scanning the folder does not find the loose files.
+        const Drop beside(folder, QString::fromUtf8(c.name) + u"-beside"_s);
+        QList<QUrl> urls;
+        if (!c.supported.isEmpty() || !c.unsupported.isEmpty())
+            urls << drop.url();
+        for (const QString& name : c.loose)
+            urls << Drop::url(beside.write(name));
+
+        await(store->importURLs(urls));
         EXPECT_EQ(store->importMessage(), c.report);
-        QStringList expected = c.supported;
+        QStringList expected = c.supported + c.loose;
         expected.sort();
         EXPECT_EQ(storedNames(project), expected);
         // Listed at once, all "pending", and queued without force in one request.
